The supply tests should fail clearly and safely. If the temporary folder cannot be made, the fixture still opens a settings store, and an empty path there means the user's own settings. Failed checks on cover backgrounds and remote covers do not say what the image was built with, and a dropped remote cover only has to differ from its original text. The error text's size is read without knowing that it is set. Please fix these, and also cover error views with a custom message and with a retry button below it.

I start with the fixture, because its failure has the worst effect. SetUp passes dir.filePath(QStringLiteral("s.ini")) to Shared::init without asking whether the QTemporaryDir was created. When it was not, filePath returns an empty string, and Shared::init documents an empty path as the default location for this user. The tests would then run against real settings, and any test that sets a value would write there.

An assertion on dir.isValid() before Shared::init closes that path. It has to be fatal: with EXPECT_TRUE the next line would still open the wrong store. In googletest a fatal failure in SetUp also skips the test body, so nothing after it touches a setting. I print dir.errorString() with it, since a full disk and missing permissions need different remedies and the bare boolean tells them apart in no way.

The second problem is what a failed cover check reports. The check that a cover has no background is EXPECT_FALSE on has_value(), so on failure it says that the value was true and not which colour was there. The equality checks on QString and QColor are probably not much better, because googletest has no knowledge of these Qt types and is likely to fall back to element or byte dumps.

I want one readable line for an image: its src, its placeholder and its background colour. Overloading PrintTo for QString and QColor would reach every comparison, but it would have to live in the global namespace to be found, and it could clash with other test files linked into the same program. A small function in the anonymous namespace has no such reach, and the checks that need it stream it explicitly. The colour part is a separate function, because the error text's colour needs the same form.

For example, suppose the cover "/music/a.jpg" wrongly got the background 0xFF2196F3. Under the present lines the report is only that has_value() was true. Under the new lines the same failure adds src '/music/a.jpg', the placeholder name and background #ff2196f3. When no background is set, the text is none, so the check with the green background is also readable if the option is ignored.

The loop over remote covers has a weakness in the check itself. It compares the boolean src == cover with c.kept, so for a cover that must be dropped any other text passes. Take "ftp://server/cover.jpg" with source 11: an src of "server/cover.jpg" gives false, c.kept is false, and the check succeeds although the image would still have something to load. The buildImage template replaces a refused cover with an empty QString, so the right expectation is an empty src.

I therefore compare src with the cover when c.kept is true and with QString() otherwise. The ftp example now expects an empty src, and "server/cover.jpg" would fail. For "https://server/cover.jpg" the expectation is still the full address. This is strictly stronger than the old comparison: an empty src can never equal one of the covers in the table, so whatever passes the new check would also have passed the old one. QString compares null and empty texts as equal, so it does not matter which of the two the builder stores.

For a dropped cover I also check that the placeholder is lumo::kPlaceholderCover, because a refused cover is documented as being shown as the placeholder. I leave this check out for kept covers, where the placeholder is not what the case is about. I do not assert the background of a dropped cover either, since this loop is about which source is used. A SCOPED_TRACE with c.cover names the table row for the remote and the local checks alike, whereas today the local check does not name its cover in a message of its own.

In the error view, the size check dereferences effectiveStyle().size directly. The member is a std::optional<double>, so an unset size makes the test itself undefined behaviour instead of a failed check. I take the style once, assert that the size is set, and only then compare it with 22. The expected colour stays 0xFFF44336, now with the actual colour in the message. The assertion is fatal because the dereference follows it.

That block only covers the default message "Error". The builder also takes a message from the caller, and a second overload takes a retry function and gives its button the object name retryButton. A view that ignored the caller's message would pass today's check. So I add a test that passes a text of its own to both overloads and looks for a kit::Text with exactly that text. Searching by content matters for the retry view, because its button may well hold a kit::Text too, and taking the first one found would depend on child order.

The retry view is documented as having the button under the message, so the test compares positions. It resizes and shows the view and processes events first, because the layout has not placed anything before that. The message and the button need not share a parent, so I map both into the view with mapTo instead of comparing y() directly, and I require the button's top to be at or below the message's bottom. I do not pin an exact gap, because none is promised.

The same test counts calls of the retry function and expects zero, since building and showing an error view must not start another load by itself. I do not simulate a press, because that would tie this test to how the button handles input, which probably belongs in the button's own tests. The counter is declared before the view and so outlives it, which keeps the captured reference valid. What still has to be checked is that the whole test program builds with these helpers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,11 +25,26 @@
   int sourceType = 0;
 };
 
+// A colour as #aarrggbb for the message of a failed check, "none" when it is not set.
+std::string nameOf(const std::optional<QColor>& color) {
+  return color ? color->name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// What an image was built with, as one readable line for the message of a failed check.
+std::string describe(const kit::Image& image) {
+  const ImageFields& fields = image.fields();
+  return "src '" + fields.src.toStdString() + "', placeholder '" +
+         fields.placeholder.value_or(QStringLiteral("none")).toStdString() + "', background " +
+         nameOf(fields.backgroundColor);
+}
+
 class SupplyTest : public ::testing::Test {
  protected:
   // Settings go to a file in this test's own temporary folder, and the theme gets a fixed seed and
   // brightness so that Theme::scheme() has known values to compare with.
   void SetUp() override {
+    // Without the folder filePath() is empty, and Shared::init would open this user's own settings.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     Shared::init(dir.filePath(QStringLiteral("s.ini")));
     Theme::instance().apply(themeFor(QColor(0xFF2196F3), Brightness::light), false);
   }
@@ -58,12 +74,12 @@
 
 TEST_F(SupplyTest, CoverHasNoBackgroundUnlessOneIsGiven) {
   std::unique_ptr<kit::Image> img(supply::buildImage(Track{QStringLiteral("/music/a.jpg"), 0}, 48, 0));
-  EXPECT_EQ(img->fields().src, QStringLiteral("/music/a.jpg"));
-  EXPECT_FALSE(img->fields().backgroundColor.has_value());
+  EXPECT_EQ(img->fields().src, QStringLiteral("/music/a.jpg")) << describe(*img);
+  EXPECT_FALSE(img->fields().backgroundColor.has_value()) << describe(*img);
   supply::ImageOptions options;
   options.backgroundColor = QColor(Qt::green);
   std::unique_ptr<kit::Image> given(supply::buildImage(QStringLiteral("/music/a.jpg"), 48, 0, options));
-  EXPECT_EQ(given->fields().backgroundColor, QColor(Qt::green));
+  EXPECT_EQ(given->fields().backgroundColor, QColor(Qt::green)) << describe(*given);
 }
 
 TEST_F(SupplyTest, RemoteTracksLoadCoversOnlyFromHttpOrHttps) {
@@ -77,13 +93,19 @@
                {"file:///home/me/secret.jpg", false}, {"ftp://server/cover.jpg", false},
                {"httpx://server/cover.jpg", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cover);
+    const QString cover = QString::fromLatin1(c.cover);
     // Source 11 marks the track as remote here; the same cover with source 0 passes unchanged
     // below, so the filter depends on the source as well as on the text.
-    std::unique_ptr<kit::Image> remote(supply::buildImage(Track{QString::fromLatin1(c.cover), 11}, 48, 0));
-    EXPECT_EQ(remote->fields().src == QLatin1String(c.cover), c.kept) << c.cover;
+    std::unique_ptr<kit::Image> remote(supply::buildImage(Track{cover, 11}, 48, 0));
+    // A dropped cover leaves no source at all, not merely a different one.
+    EXPECT_EQ(remote->fields().src, c.kept ? cover : QString()) << "remote: " << describe(*remote);
+    if (!c.kept) {
+      EXPECT_EQ(remote->fields().placeholder, lumo::kPlaceholderCover) << "remote: " << describe(*remote);
+    }
     // Local tracks keep their own paths.
-    std::unique_ptr<kit::Image> local(supply::buildImage(Track{QString::fromLatin1(c.cover), 0}, 48, 0));
-    EXPECT_EQ(local->fields().src, QString::fromLatin1(c.cover));
+    std::unique_ptr<kit::Image> local(supply::buildImage(Track{cover, 0}, 48, 0));
+    EXPECT_EQ(local->fields().src, cover) << "local: " << describe(*local);
   }
 }
 
@@ -115,8 +137,10 @@
   auto* text = error->findChild<kit::Text*>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), QStringLiteral("Error"));
-  EXPECT_EQ(*text->effectiveStyle().size, 22);
-  EXPECT_EQ(text->effectiveStyle().color, QColor(0xFFF44336));
+  const TextStyle style = text->effectiveStyle();
+  ASSERT_TRUE(style.size.has_value()) << "the error text has no size";
+  EXPECT_EQ(*style.size, 22);
+  EXPECT_EQ(style.color, QColor(0xFFF44336)) << "colour " << nameOf(style.color);
 
   auto* click = new QWidget;
   click->setFixedSize(40, 20);
@@ -137,4 +161,33 @@
   EXPECT_NEAR(inEmpty.center().x(), 150, 2);
 }
 
+TEST_F(SupplyTest, ErrorViewsShowTheGivenMessageAndTheRetryButtonBelowIt) {
+  const QString message = QStringLiteral("加载失败");
+  // Looked up by its content, because the retry button may hold a text of its own.
+  const auto messageIn = [&message](const QWidget& view) -> const kit::Text* {
+    const auto texts = view.findChildren<kit::Text*>();
+    for (const auto* text : texts) {
+      if (text->text() == message) return text;
+    }
+    return nullptr;
+  };
+  std::unique_ptr<QWidget> plain(supply::errorWidget(message));
+  EXPECT_NE(messageIn(*plain), nullptr) << "the plain error view lacks its message";
+
+  int retries = 0;
+  std::unique_ptr<QWidget> retryable(supply::errorWidget(message, [&retries] { ++retries; }));
+  retryable->resize(300, 200);
+  retryable->show();
+  // As for the empty view, positions count only after the layout has run.
+  QCoreApplication::processEvents();
+  const kit::Text* text = messageIn(*retryable);
+  ASSERT_NE(text, nullptr) << "the error view with a retry lacks its message";
+  auto* button = retryable->findChild<QWidget*>(QStringLiteral("retryButton"));
+  ASSERT_NE(button, nullptr) << "the error view with a retry lacks its button";
+  // Both are mapped into the view, since they need not share a parent.
+  const int messageBottom = text->mapTo(retryable.get(), QPoint(0, text->height())).y();
+  EXPECT_GE(button->mapTo(retryable.get(), QPoint(0, 0)).y(), messageBottom);
+  EXPECT_EQ(retries, 0) << "showing the error view must not retry by itself";
+}
+
 }  // namespace
